BM_FramePerClear reports the average frame and clear times, their ratio and the share of frames painted whole. When the ratio changes, the output does not show why. For frames painted in part, it should also report how many regions and how much of the picture they repaint, and what the still layer holds. The slowest frame should be reported too. Existing counters must keep their names and values.

The loop times `paintFrame()` between `t0` and `t1` and the clear between `t1` and `t2`, and it sums both. From `target->lastPaint()` it takes only the `whole` flag. The output is therefore averages plus `whole_share`. If `frame_per_clear` rises while `whole_share` stays at 0, nothing says whether the frames repaint more of the picture, split it into more regions, or start from a smaller still layer. `FrameCache::Report` already carries `regions`, `pixels` and `stillSteps`, so the benchmark reads the right object and discards most of it.

Averages also hide spikes. With 99 frames at 1 ms and one at 21 ms, `frame_ms` is 1.2, which looks just like a steady run at 1.2 ms. `FrameCache` probably has occasional expensive frames, for example when it rebuilds its still layer, so the slowest frame is worth a counter of its own. I keep the maximum of `t1 - t0` and convert it to milliseconds directly, because the `ms` lambda divides by the number of frames and would be wrong for a single one.

I average the report's fields over the frames painted in part, not over all frames. `regions` and `pixels` describe a partial repaint, and mixing in whole frames would blur two questions that `whole_share` already separates. Suppose three frames run: one is whole, and two repaint 46080 and 92160 pixels of the 720 by 1280 picture, which has 921600. Today the output says only that `whole_share` is one third. With the new counters, `repaint_share` is 0.075 and `repaint_share_max` is 0.1, so the size of the repaint is readable next to the time it took. I report a share instead of a raw pixel count because the clear covers the whole picture, which makes the share comparable with `frame_per_clear`.

The case to guard is a run in which no frame is painted in part, as is expected when frame reuse is off. The divisor is then 0, so `perPart` returns 0 and the counters stay finite; `whole_share` of 1 tells the reader that those zeros mean "not applicable". A still board may also show a `repaint_share` of 0, but with `whole_share` at 0, which means that nothing needed repainting. The two cases remain distinguishable.

The bookkeeping sits after `t2`, so it falls outside both measured intervals, and `frame_ms`, `clear_ms` and their ratio keep their meaning. `whole` still counts the same frames, now through a branch instead of adding a `bool`. There is no assertion to write here, since the values depend on the machine and the cache. A check by hand should confirm that `repaint_share` never exceeds `repaint_share_max`, and that the run without frame reuse gives 0 for the counters of frames painted in part.

@@ -165,7 +165,11 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration frameTime{}, clearTime{};
+    Clock::duration slowest{};  // the longest single frame, which the average hides
     std::size_t whole = 0;
+    // Summed over the frames painted in part, and the most pixels one of them repainted.
+    std::size_t regions = 0, stillSteps = 0;
+    long long pixels = 0, mostPixels = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         paintFrame();
@@ -174,7 +178,16 @@
         const auto t2 = Clock::now();
         frameTime += t1 - t0;
         clearTime += t2 - t1;
-        whole += target->lastPaint().whole;
+        if (t1 - t0 > slowest) slowest = t1 - t0;
+        const FrameCache::Report& paint = target->lastPaint();
+        if (paint.whole) {
+            ++whole;
+        } else {
+            regions += paint.regions;
+            stillSteps += paint.stillSteps;
+            pixels += paint.pixels;
+            if (paint.pixels > mostPixels) mostPixels = paint.pixels;
+        }
         benchmark::DoNotOptimize(target->PixelAt(360, 640));
         benchmark::DoNotOptimize(forClear.value()->PixelAt(360, 640));
     }
@@ -184,6 +197,16 @@
     state.counters["clear_ms"] = ms(clearTime);
     state.counters["frame_per_clear"] = ms(clearTime) > 0 ? ms(frameTime) / ms(clearTime) : 0;
     state.counters["whole_share"] = static_cast<double>(whole) / frames;
+    state.counters["frame_max_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    // Why a frame costs what it does: averages over the frames painted in part (0 when
+    // there were none), the repainted pixels as a share of the picture.
+    const double inPart = frames - static_cast<double>(whole);
+    const auto perPart = [&](double total) { return inPart > 0 ? total / inPart : 0.0; };
+    const double picture = static_cast<double>(Graphics::kScreenWidth) * static_cast<double>(Graphics::kScreenHeight);
+    state.counters["regions"] = perPart(static_cast<double>(regions));
+    state.counters["still_steps"] = perPart(static_cast<double>(stillSteps));
+    state.counters["repaint_share"] = perPart(static_cast<double>(pixels)) / picture;
+    state.counters["repaint_share_max"] = static_cast<double>(mostPixels) / picture;
 }
 BENCHMARK_CAPTURE(BM_FramePerClear, still, kStill)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FramePerClear, moving, kMoving)->Unit(benchmark::kMillisecond);
